The calendar arithmetic behind the ISO 8601 conversion repeats itself. Rounding a division down for values before the origin is written three times, in two different forms, and each time the matching remainder is worked out separately. The day offset of 1970 and the lengths of the 400-year cycle are also bare numbers, repeated in both directions of the date conversion. Please state that rounding rule once and give those shared numbers names, so that the two directions cannot drift apart. Parsed instants and formatted text must stay exactly as they are today.

The conversion between dates and day numbers works in eras of 400 years, and formatting also cuts local seconds into days. All three steps need the same operation: a quotient rounded towards the past and a remainder that is never negative. C++ integer division truncates towards zero, so each place corrects for negative input by itself. `DaysFromCivil` subtracts 399 before dividing by 400, `CivilFromDays` subtracts 146096 before dividing by 146097, and `FormatIso8601` negates, subtracts one, divides, negates again and subtracts one.

These expressions are correct, so this is not a bug fix. The weakness is that a reader has to prove the same property three times, and the version in `FormatIso8601` does not even look like the other two. Each bias must also be exactly one less than its divisor, which nothing in the code enforces. The remainder is then computed on a separate line that repeats the divisor once more. The numbers 719468 and 146097 appear in both `DaysFromCivil` and `CivilFromDays`, and they must agree there for one function to undo the other.

I want one file-local helper, `SplitPeriods`, that takes a count and a period length and returns both the whole periods and the remainder. Returning the pair fits better than a helper that only rounds the quotient down, because every one of the three places needs the remainder immediately afterwards. The helper divides with `/` and `%`, and if the remainder is negative it lowers the quotient by one and raises the remainder by one period. The comment about truncation moves there, since that is where the rule now lives.

At the call sites I use structured bindings, so `era`, `yearOfEra`, `dayOfEra`, `days` and `secondOfDay` keep their names and types, and the formulas that follow read as before. The 400, the 146097 and the 719468 become `kYearsPerEra`, `kDaysPerEra` and `kDaysToEpoch`. I leave the divisors 1460, 36524 and 146096 in the `yearOfEra` formula alone: each occurs once there, and the comment above that formula explains the last of them with literal values. `CivilFromDays` also no longer needs to modify its parameter, because the shift goes straight into the call.

Take local second -1. Today `FormatIso8601` computes -((1 - 1) / 86400) - 1, which is day -1, and then -1 + 86400, which is second 86399. With the helper, the division gives quotient 0 and remainder -1, and the correction turns them into -1 and 86399. Both mean 23:59:59 on 1969-12-31.

The other case worth checking is an exact multiple, because a careless correction would go one day too far. For local second -86400 the present expression gives -(86399 / 86400) - 1, which is day -1 with second 0. The helper gets quotient -1 and remainder 0 directly, and since 0 is not negative it changes nothing. For a positive input such as the shifted year 1969, both forms give era 4 and year of era 369.

Keeping the results identical matters beyond tidiness. The daily rewards code stores a claim time as this text in the settings and parses it again later, so a shift of one day would change when a reward is due. Within the supported years, 1 to 9999, only the split into days meets negative input: even 0001-01-01 falls in era 0 once the year is counted from March. The correction for eras therefore only matters outside that range, but I keep it so that both date functions behave as they do now for any day number.

No signature or text format changes, so callers need no adjustment. Tests should pin the boundaries through the public functions: the second before 1970, the midnight exactly one day before it, and the first day of year 1. A round trip over 2000-02-29 and 2000-03-01 is also useful, because the first is the last day of era 4, with day of era 146096, and the second is day 0 of era 5.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years. The date conversions count in such eras, each
+// starting on 1 March.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// A count cut into whole periods and the rest, such as seconds into days.
+struct Periods {
+  std::int64_t whole = 0;      // rounded down, so negative for any negative count
+  std::int64_t remainder = 0;  // 0 to one less than the period
+};
+
+Periods SplitPeriods(std::int64_t count, std::int64_t period) {
+  Periods split{count / period, count % period};
+  // Division truncates towards zero, so a negative remainder borrows one period: year -1 falls in
+  // era -1, not 0, and is year 399 of it.
+  if (split.remainder < 0) {
+    --split.whole;
+    split.remainder += period;
+  }
+  return split;
+}
 
 struct CivilDate {
   std::int64_t year = 1970;
@@ -27,22 +50,17 @@
   // Years are counted from March, which puts the leap day last, so January and February belong to
   // the year before.
   const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
-  // Division truncates towards zero, so negative years are moved down first: year -1 falls in era
-  // -1, not 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
+  const auto [era, yearOfEra] = SplitPeriods(year, kYearsPerEra);
   const std::int64_t dayOfYear =
       (153 * (date.month > 2 ? date.month - 3 : date.month + 9) + 2) / 5 + date.day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // For 1970-01-01 the year is 1969, era 4, year of era 369 and day of year 306; that makes 584388
   // + 135080 - 719468 = 0.
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 CivilDate CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  const auto [era, dayOfEra] = SplitPeriods(days + kDaysToEpoch, kDaysPerEra);
   // Takes the leap days out before dividing by 365. On the era's last day, 146096, this gives
   // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
   const std::int64_t yearOfEra =
@@ -54,7 +72,7 @@
   // Month 0 is March here, so 9 is December and 10 and 11 wrap to January and February, which
   // belong to the next calendar year.
   date.month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
+  date.year = yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0);
   return date;
 }
 
@@ -149,9 +167,7 @@
   const std::int64_t local = LocalSeconds(time);
   // Rounds down before 1970 as well: local second -1 gives day -1 and second 86399, which is
   // 23:59:59 on 1969-12-31.
-  const std::int64_t days =
-      local >= 0 ? local / kSecondsPerDay : -((-local - 1) / kSecondsPerDay) - 1;
-  const std::int64_t secondOfDay = local - days * kSecondsPerDay;
+  const auto [days, secondOfDay] = SplitPeriods(local, kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
   // The sign is written separately, so the division and remainder need a positive value: -330
   // becomes "-05:30".
